Several chats can be open at once, each in its own floating window, and a window takes the keyboard only once it is clicked. The card's white border looks the same whether or not its window has the keyboard, so nothing in the frame shows which chat the next keystrokes go to. The border should be clearly brighter while its window is the active one, and fade softly between the two looks as activation changes. A window without the keyboard should look exactly as it does today, and a window shown again should have the right border from the start.

CardBorder draws its outline with one fixed pen, white at alpha 26, and nothing in its paintEvent looks at the state of the window. Two session windows side by side therefore have identical frames even though only one of them receives typing. CursorPanel is shown without taking the keyboard and gets it from a click, so the user does move between active and inactive windows, and the border is the natural place to show which is which.

The inactive look should stay as it is, and the active one should be the addition. I keep alpha 26 as the base and go up to 64, about a quarter of full white, when the window is active. Under the present code an active and an inactive window both paint at alpha 26. With the change the inactive one still paints at 26, the active one at 64, and one halfway through the fade at 45. The shadow could carry the same signal, but it lies in the window's margin at low opacity, and a display without a compositor cuts such pixels away, so the signal would be lost there.

The border has to learn about activation by itself, because SessionWindowView's class is declared in a header that I leave alone. Qt sends ActivationChange to the top-level window, but QWidget passes WindowActivate and WindowDeactivate on to its visible children, so overriding event() in CardBorder and reacting to those two types is enough. The override still hands every event to QWidget::event, so ordinary handling continues. If the target already matches the new state, I start no animation.

That propagation has one gap: a hidden child does not receive the events. If a window is hidden while active and later shown without the keyboard, the border would keep its bright look. A showEvent override closes the gap by setting the value from isActiveWindow() without animation, so the border is correct at its first painting. If activation arrives just after the window is shown, the normal fade runs from there.

For the fade I use Animator and AnimatedValue, which the view already uses for its own entrance, with ChatMotion::typing(), the curve that chat_motion.h describes as the composer's focus look. This ties the two focus signals together and avoids inventing another duration. It is an ease-out over 0.18 s, and a window that loses the keyboard in the middle of the fade turns back from its current brightness, because AnimatedValue adds moves together. Nothing changes place or size, so I leave the fade on under reduce motion, where the card's own entrance is also still a fade.

The cost of each frame needs some care. The border widget covers the whole card, so by default every frame of the fade would repaint the page beneath it. Animator::setArea lets me name only the pixels that change: the outermost pixel along each side plus the corner squares. continuousCornerReach says how far a corner extends, about 1.53 times the radius, so with radius 22 I round 33.66 up to 34. On a card of 420 by 620 pixels the region is then 6,432 pixels instead of 260,400. The painted outline is inset by half a pixel and its radius is half a pixel smaller, so its corners stay inside those squares.

The border's animator must run on the same clock as the rest of the window, or a test with a manual clock could not control the fade. The constructor moves services into SessionDetail before it creates the border, so I copy the clock pointer out first instead of reading a moved-from object. The animator accepts a null clock, as it already does for the view.

A test should sample a border pixel in the middle of a straight side with a manual clock. It should find the present brightness while the window is inactive, an intermediate one shortly after activation, and the full one once 0.18 s have passed, followed by the way back on deactivation. A second case should hide an active window and show it again inactive, and expect the faint border at once. Any existing check that compares border pixels in an activated window would need a look, since that is the one state whose picture changes.

@@ -1,10 +1,12 @@
 #include "app/chat/session_window_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/chat/look_effect.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// The card's faint border, drawn over the page inside the card's edge.
+// The card's faint border, drawn over the page inside the card's edge. It is
+// brighter while its window has the keyboard, so that of several open chats
+// the one that takes the typing stands out.
 class CardBorder : public QWidget {
 public:
-    explicit CardBorder(QWidget* parent) : QWidget(parent) {
+    CardBorder(QWidget* parent, const quillaro::Clock* clock) : QWidget(parent), animator_(this, clock) {
         setObjectName(QStringLiteral("sessionWindowBorder"));
+        animator_.setArea([this] { return edge(); });
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -33,11 +38,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 26), 1));  // white at 0.1
+        // White at 0.1, and at 0.25 with the keyboard.
+        const int alpha = qRound(26 + 38 * active_.value(animator_.now()));
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
         p.setBrush(Qt::NoBrush);
         const double r = SessionWindowView::radius - 0.5;
         p.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r));
     }
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            const double target = type == QEvent::WindowActivate ? 1 : 0;
+            if (active_.target() != target) animator_.animate(active_, target, ChatMotion::typing());
+        }
+        return QWidget::event(event);
+    }
+
+    // A hidden widget hears nothing of its window's activation.
+    void showEvent(QShowEvent*) override { animator_.set(active_, isActiveWindow() ? 1 : 0); }
+
+private:
+    // The sides and corners the border runs through: its fade leaves the rest of the page alone.
+    QRegion edge() const {
+        const int reach = int(std::ceil(continuousCornerReach(QRectF(rect()), SessionWindowView::radius)));
+        return QRegion(rect()) - QRegion(rect().adjusted(1, reach, -1, -reach)) -
+               QRegion(rect().adjusted(reach, 1, -reach, -1));
+    }
+
+    Animator animator_;
+    AnimatedValue active_{0};  // 1 while the window has the keyboard
 };
 
 // The shadow and the dark plate, laid above the card but painted beneath
@@ -76,9 +106,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     stage_->setObjectName(QStringLiteral("sessionWindowStage"));
     card_->setObjectName(QStringLiteral("sessionWindowCard"));
+    const quillaro::Clock* clock = services.clock;  // the page takes the services
     detail_ = new SessionDetail(std::move(services), id, false, true, card_);
     cut_ = new OutlineCut(*detail_);
-    border_ = new CardBorder(card_);
+    border_ = new CardBorder(card_, clock);
     border_->raise();
     if (auto* bar = detail_->findChild<QWidget*>(QStringLiteral("sessionBar"))) dragsWindow(bar, true);
     backing_ = new Backing(*stage_, [this](QPainter& p) { paintBacking(p); });
